A factory component re-reads every instance when the configuration of one changes. If `printer~a` and `printer~b` are updated shortly after each other, the first notification already gives `printer~b` its new properties. Its own notification then replaces them again with equal ones, so one update can reach an instance twice. An instance whose configuration is removed during a refresh can also briefly run on the manifest's properties alone under the optional policy.

A configuration change should affect only the factory instance it names, and an instance without a configuration should not be wanted. Ordinary components should behave as before.

The trouble starts in `Refresh`. Whatever pid it is given, it calls `WantedNow()`, which for a factory component lists the instances of each factory pid and reads the properties of each one. The erase step and the loop after it then run over all of those instances, not just the one whose change is being told. The `changed` pid is only used later, to compute `updated`.

That matters because the store and the notifications do not move in lockstep. The configuration store tells of changes one after the other on a thread of its own, so a second configuration can already hold new properties while the first change is still being told. A refresh for one instance therefore picks up the state of its siblings ahead of their own notifications.

Take a factory component with the pid `printer` and two running instances, where `printer~a` goes from `dpi` 300 to 600 and `printer~b` goes from 300 to 1200 right after it. Today the call for `printer~a` reads both, sees 1200 for `printer~b`, and passes it on through `ExchangeProperties`. Then the call for `printer~b` arrives, `updated` is true because `pid == changed`, and `Complete` is asked for a new map although the value is still 1200. The instance probably sees two changes for one update, and an object that cannot take modifications is probably rebuilt twice.

With the new lines, the call for `printer~a` reads only `printer~a` and hands it 600, while `printer~b` keeps 300 until its own call. That call then hands over 1200 once. The same holds for new instances: `printer~b` is no longer created during the call for `printer~a` and then updated by its own notification straight afterwards.

The obvious smaller fix is to drop `updated` and rely on comparing properties. I don't want that, because an update with the same properties is meant to count as an update, and the `updated` flag exists for exactly that. Comparing is also unreliable as a filter: an `Any` holding a type without `operator==` equals only itself, so a copied value never compares equal and siblings would still look changed. Limiting the refresh to the named instance avoids the question for them altogether.

Another option is to keep calling `WantedNow()` and skip the other pids afterwards. It would work, but it would copy the properties of every instance only to throw them away, under `mutex_`. Reading the one configuration directly is cheaper. The signatures of the member functions have to stay as the class declares them, so the shared reading goes into a small function in the anonymous namespace that takes the description and the store.

That function also closes a gap in the present loop of `WantedNow`. The loop calls `Instances` and then `PropertiesFrom({pid})`, which are two separate looks at the store. If the configuration is removed in between, `PropertiesFrom` skips the missing one under the Optional policy and returns the manifest's properties. The instance then stays wanted, or is even created, with nothing configured until the removal is told. The new function looks up the configuration once and returns nothing if there is none, whatever the policy is.

Reading a single pid directly brings one danger that the listing did not have. A configuration with the plain pid `printer` may exist, and the store would gladly return its properties, which would make an instance that a factory component must never have. So `ConfigurationChanged` now returns early for a factory component when the pid has no `~`. At present such a change triggers a full refresh that marks no instance as updated, so nothing useful is lost. For `printer~a` the owner is still the part before the first `~`, and it must still be among the component's pids.

Disabling needs some care too. When `enabled_` is false, a single-instance refresh wants nothing, so it disposes only the instance it was told about. The siblings are not forgotten: `SetEnabled` does its own refresh with an empty `changed`, and that one still goes through `WantedNow()` and covers the whole map. The same full path probably serves the start of the component as well.

In the erase step the condition must protect siblings explicitly. For a single instance the `wanted` map holds at most one entry, so without the extra check every other instance would look unwanted and be disposed. In the loop that follows, each pid that comes up during a factory change is the changed one, so `updated` reduces to `!changed.empty()`. For an ordinary component this gives the same value as before, since any change to one of its merged pids updates its single configuration.

One visible effect is that siblings are no longer settled on every change of another instance. I don't expect anything to depend on that, because service events probably settle every configuration on their own and each instance's own change settles it. The step that lays configured values over the manifest's is now needed in two places, so it becomes a helper, and `PropertiesFrom` uses it with the same order of precedence: a later pid wins over an earlier one, and both win over the manifest.

A test should hold the notification thread in the Modified of `printer~a`, update `printer~b` meanwhile, and check that `printer~b` is modified exactly once and only after the first call returns. Further cases should update `printer~a` with equal properties and still see a modification, remove `printer~a` and find `printer~b` untouched with the same `component.id`, and update the plain pid `printer` without any instance appearing. An ordinary component with two pids should still take a change of either one.

@@ -4,7 +4,8 @@
  * Start adds a listener for each referenced interface and then refreshes. Configuration changes
  * and SetEnabled also go through Refresh, which under the mutex works out the wanted map from the
  * description and the store, disposes configurations no longer wanted, creates missing ones and
- * hands each its completed properties. The touched configurations are then settled after
+ * hands each its completed properties; told of a factory instance's change, it does so for that
+ * instance alone. The touched configurations are then settled after
  * unlocking. Stop marks the component stopped, so later refreshes do nothing, and then ends and
  * waits for what it took.
  */
@@ -28,6 +29,25 @@
 unsigned long NextComponentId() {
     static std::atomic<unsigned long> last = 0;
     return ++last;
+}
+
+// Lays the configured values over those that are there already.
+void Override(AnyMap& properties, const AnyMap& configured) {
+    for (const auto& [key, value] : configured)
+        properties[key] = value;
+}
+
+// What the instance of a factory component runs with: the manifest's properties overridden by its
+// own configuration's. Nothing if that configuration does not exist, whatever the policy, since
+// the instance is there only because of it.
+std::optional<AnyMap> InstanceProperties(const ComponentDescription& description,
+                                         const ConfigurationStore& store, const std::string& pid) {
+    const auto configured = store.Properties(pid);
+    if (!configured)
+        return std::nullopt;
+    auto properties = description.properties;
+    Override(properties, *configured);
+    return properties;
 }
 
 } // namespace
@@ -92,14 +112,21 @@
 }
 
 void Component::ConfigurationChanged(const std::string& pid) {
+    // With policy Ignore no configuration is read, so a change needs no refresh.
+    if (description_->policy == ConfigurationPolicy::Ignore)
+        return;
+    auto owner = pid;
+    if (description_->factory) {
+        // The part before '~' names the factory pid, so "printer~a" gives "printer". The factory
+        // pid itself makes no instance, so a change of "printer" concerns none.
+        const auto separator = pid.find('~');
+        if (separator == std::string::npos)
+            return;
+        owner.resize(separator);
+    }
+    // The pid is passed on so that Refresh marks it updated.
     const auto& pids = description_->pids;
-    // For a factory component, the part before '~' names the factory pid, so "printer~a" gives
-    // "printer"; without '~' find gives npos and substr keeps the whole pid.
-    const auto owner = description_->factory ? pid.substr(0, pid.find('~')) : pid;
-    // With policy Ignore no configuration is read, so a change needs no refresh; otherwise the pid
-    // is passed on so that Refresh marks it updated.
-    if (description_->policy != ConfigurationPolicy::Ignore &&
-        std::find(pids.begin(), pids.end(), owner) != pids.end())
+    if (std::find(pids.begin(), pids.end(), owner) != pids.end())
         Refresh(pid);
 }
 
@@ -137,11 +164,20 @@
         const foundation::MutexLock lock(mutex_);
         if (stopped_)
             return;
-        auto wanted = WantedNow();
+        // The other instances of a factory component are left alone: the store may hold newer
+        // properties of theirs already, but they are told of those by a call of their own.
+        const bool single = description_->factory && !changed.empty();
+        Wanted wanted;
+        if (!single) {
+            wanted = WantedNow();
+        } else if (enabled_) {
+            if (auto properties = InstanceProperties(*description_, *store_, changed))
+                wanted.emplace(changed, std::move(*properties));
+        }
         // Configurations no longer wanted are disposed and removed here, then settled below with
         // the rest so that they end.
         std::erase_if(configurations_, [&](const auto& item) {
-            if (wanted.count(item.first) > 0)
+            if ((single && item.first != changed) || wanted.count(item.first) > 0)
                 return false;
             item.second->Dispose();
             touched.push_back(item.second);
@@ -153,9 +189,9 @@
             if (!configuration)
                 configuration = Make(pid);
             // An ordinary component merges all its pids, so any change updates its one
-            // configuration; a factory component updates only the configuration of that pid, e.g.
+            // configuration; for a factory component only the changed instance gets here, e.g.
             // changed "p~a" updates "p~a" but not "p~b".
-            const bool updated = !changed.empty() && (!description_->factory || pid == changed);
+            const bool updated = !changed.empty();
             // The old properties go into replaced so that they are destroyed after the lock is
             // released.
             replaced.push_back(configuration->ExchangeProperties(
@@ -213,9 +249,9 @@
         return wanted;
     for (const auto& factoryPid : description_->pids) {
         // One configuration for each instance of each factory pid, each taking the properties of
-        // that instance alone.
+        // that instance alone. One that was removed after Instances listed it is left out.
         for (const auto& pid : store_->Instances(factoryPid)) {
-            if (auto properties = PropertiesFrom({pid}))
+            if (auto properties = InstanceProperties(*description_, *store_, pid))
                 wanted.emplace(pid, std::move(*properties));
         }
     }
@@ -232,12 +268,10 @@
         // whole set.
         if (!configured && description_->policy == ConfigurationPolicy::Require)
             return std::nullopt;
-        if (configured) {
-            // A later pid overrides an earlier one on the same key, and both override the
-            // manifest's properties.
-            for (const auto& [key, value] : *configured)
-                properties[key] = value;
-        }
+        // A later pid overrides an earlier one on the same key, and both override the manifest's
+        // properties.
+        if (configured)
+            Override(properties, *configured);
     }
     return properties;
 }
